The header promises that FMS_ReadTeamFiles changes nothing when it fails and replaces the team, conference and game-code tables when it succeeds. The tests barely check this against a database that already holds a league. A broken file is checked only against a team count and an empty team table, and a missing file only by its messages.

We want cases that start from a filled database. They should show that a failed load leaves the earlier league and the college adjustment names alone, and that a successful load leaves nothing of the earlier league within the new counts. The existing checks must stay.

FMS_ReadTeamFiles makes two promises in its header. A successful load replaces TeamTable, ConferenceTable and GameCodes and leaves an empty TeamGames, and a failed load shows the read-error message, changes nothing and returns false. Both promises matter most when the database already holds a league, because only then is there something to lose or something to leak through. The tests for failed loads hardly touch that situation.

The broken-file case ends by expecting TeamCount to be 7 and TeamTable to be empty. That proves that the loader does not store a new team count or new teams. It says nothing about ConferenceCount, ConferenceTable, GameCodeCount, GameCodes, TeamFileSeasons or TeamGames. An empty team table is also a weak witness, because a loader that clears the table at the start and then fails would leave it exactly as empty as it was.

The missing-file case checks less still. It expects read() to return false and compares the two message texts, and then the loop body ends. Whether the database survives a missing teams, conference or game-code file is not examined there, although the header's promise covers any error.

The cause is that a LeagueFixture has no way to say that a league is already loaded. Its database starts with the default values of SeasonDb, so a case that wants earlier data has to put it there by hand, member by member. I therefore want the fixture itself to offer this as an option, with one method that fills the database and one that checks that the filled league is still complete.

I consider getting the earlier league from a real successful load, either by copying the database of a second fixture or by describing two leagues on one fixture. Copying also carries the folder settings along, and describing a second league on the same fixture raises the question of what happens to files that are already written. A real load would also leave TeamGames empty, which is the one table where a filled state is most interesting. Plain assignments to the public members of SeasonDb avoid all this and depend on nothing but the header.

loadedBefore() therefore stores three teams, two conferences plus entry 0, and two game codes. Each team gets a place such as "Earlier Team 2", a capacity of 70000 plus its number, status 2 and conference 1 in 1990, and a list of two games. The values differ from team to team, so swapped or shifted records show up as well as lost ones. expectLoadedBefore() reads the same values back. It asserts the vector sizes before it indexes, so a cleared table is reported as a failed size check and not as a read past the end.

For the broken files I keep every present check and go on with the same fixture. The first read has already written the files and set the folders, so after loadedBefore() the case can call FMS_ReadTeamFiles directly with f.db, f.profile and f.ui. This needs no second write and no second description of the league. The message boxes accumulate, so I expect two of them, and the second must have the same text as the first. That also shows that the error does not depend on what the database holds.

Take a loader that empties ConferenceTable and sets ConferenceCount to 0 before it parses, and then meets a broken file. Under the present lines TeamCount is still 7 and TeamTable is still empty, so the case passes. Under the new lines expectLoadedBefore() finds a ConferenceCount of 0 where it wants 2 and a table of 0 entries where it wants 3, so the case fails for every row. The present loader should pass, since its header states that an error changes nothing.

The missing-file loop only needs loadedBefore() ahead of read() and expectLoadedBefore() after the message check. read() points the database at the temporary folder and touches none of the tables itself, as far as the file comment describes it, so filling the database first should be safe. The expected texts stay as they are.

The college editions have one more piece of state, because a load names the conference adjustment parameters in the profile. The present lines show this for a load that succeeds, where slot 8 becomes "Plains Athletic Adjustment" and slot 10 becomes empty. For a load that fails, the names must stay. I add this next to those checks, using Edition::CF, two valid conferences and an omitted game-code file. Slots 8 and 10 get earlier names, the whole list is copied, and after the failed load the list must equal the copy. A loader that names parameters as soon as the conference file is parsed would put "Plains Athletic Adjustment" into slot 8 and fail here.

I keep the parameter names out of loadedBefore(). Slots 8 and 10 are known to exist in college football, but the length of the list in the other editions is something I would have to check first. A method that writes to a fixed slot in every edition could index past the end, so the college case sets its own names.

The success side gets its own case. It uses college basketball with 23 seasons in the team file, which run from 1999 to 2021, and one team, one conference and one game code. The earlier league is larger in all three respects, so the counts have to fall to 1. Entry 0 of ConferenceTable starts as "Earlier Conference 0" and must become "Inactive", and the game list of the new team 1 must be empty again.

The most useful value in that case is Status(1990). The file has no value for 1990, so a loader that writes into the existing records would overwrite 2021 and leave the earlier status 2 in 1990. The neighbouring test on per-season values starts with an empty database and cannot notice such a leak. Here the new lines expect Status(1990) and Conference(1990) to be 0, while Status(2021) must be 1 from the file.

I deliberately leave the size of TeamTable after a successful load unchecked and look at TeamCount and TeamTable[1] instead, because the count defines which entries are valid. For TeamGames I do check the size, which is 2 for one team because slot 0 is unused. Finally, the file comment and the fixture comment should mention the new starting state, since they explain how a case is set up.

@@ -2,8 +2,10 @@
  * Exercises loading a league's teams, conferences and game codes from text files into the season
  * database. The load tests describe the files on a LeagueFixture, which writes them to a temporary
  * folder, points the database there and runs FMS_ReadTeamFiles. Results are then checked in the
- * database and the edition profile, and error messages in the fake user interface. The last two
- * tests call the line splitter and the value reader directly, without files.
+ * database and the edition profile, and error messages in the fake user interface. Some cases start
+ * from a database that already holds a league, to show what a load replaces and what a failed one
+ * leaves alone. The last two tests call the line splitter and the value reader directly, without
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 // Holds files, profile, database and message boxes for one load, so that a failed load cannot
 // affect another case. The edition goes to both the file builder and the profile, which have to
-// agree on it.
+// agree on it. The database starts empty; loadedBefore() fills it with an earlier league.
 struct LeagueFixture {
     explicit LeagueFixture(Edition e = Edition::PF) : fx(e), profile(FMS_Constants(e)) {}
 
@@ -36,6 +38,73 @@
     std::string readError(const std::string& name, const std::string& description) const {
         return "An error occurred while reading:  " + settings(name) + "\r\r" + description +
                "\r\rRun the Zembra installation program again to restore this file.";
+    }
+
+    // Puts a league of three teams, two conferences and two game codes into the database, with
+    // games in the teams' lists. No case describes these names, so whatever is left of them after
+    // a load comes from here.
+    void loadedBefore() {
+        db.TeamCount = 3;
+        db.TeamFileSeasons = 12;
+        db.TeamTable.assign(4, TeamRecord{});
+        db.TeamGames.assign(4, TeamGamesRecord{});
+        for (int k = 1; k <= 3; ++k) {
+            TeamRecord& t = db.TeamTable[static_cast<size_t>(k)];
+            t.Place = "Earlier Team " + std::to_string(k);
+            t.Capacity = 70000 + k;
+            t.Status.set(1990, 2);
+            t.Conference.set(1990, 1);
+            TeamGamesRecord& games = db.TeamGames[static_cast<size_t>(k)];
+            games.Count = 2;
+            games.GameList = {0, k, k + 1};
+        }
+        db.ConferenceCount = 2;
+        db.ConferenceTable.assign(3, ConferenceRecord{});
+        for (int k = 0; k <= 2; ++k) {
+            ConferenceRecord& c = db.ConferenceTable[static_cast<size_t>(k)];
+            c.Name = "Earlier Conference " + std::to_string(k);
+            c.DivisionCount = 1;
+            c.DivisionNames[1] = "Earlier Division";
+        }
+        db.GameCodeCount = 2;
+        db.GameCodes.assign(3, GameCodeRecord{});
+        for (int k = 1; k <= 2; ++k) {
+            GameCodeRecord& g = db.GameCodes[static_cast<size_t>(k)];
+            g.Name = "Earlier Game " + std::to_string(k);
+            g.Code = static_cast<int16_t>(50 + k);
+        }
+    }
+    // Checks that the league of loadedBefore() is still there, complete and unchanged.
+    void expectLoadedBefore() const {
+        EXPECT_EQ(db.TeamCount, 3);
+        EXPECT_EQ(db.TeamFileSeasons, 12);
+        EXPECT_EQ(db.ConferenceCount, 2);
+        EXPECT_EQ(db.GameCodeCount, 2);
+        ASSERT_EQ(db.TeamTable.size(), 4u);
+        ASSERT_EQ(db.TeamGames.size(), 4u);
+        ASSERT_EQ(db.ConferenceTable.size(), 3u);
+        ASSERT_EQ(db.GameCodes.size(), 3u);
+        for (int k = 1; k <= 3; ++k) {
+            const TeamRecord& t = db.TeamTable[static_cast<size_t>(k)];
+            EXPECT_EQ(t.Place, "Earlier Team " + std::to_string(k));
+            EXPECT_EQ(t.Capacity, 70000 + k);
+            EXPECT_EQ(t.Status(1990), 2);
+            EXPECT_EQ(t.Conference(1990), 1);
+            const TeamGamesRecord& games = db.TeamGames[static_cast<size_t>(k)];
+            EXPECT_EQ(games.Count, 2);
+            EXPECT_EQ(games.GameList, (std::vector<int32_t>{0, k, k + 1}));
+        }
+        for (int k = 0; k <= 2; ++k) {
+            const ConferenceRecord& c = db.ConferenceTable[static_cast<size_t>(k)];
+            EXPECT_EQ(c.Name, "Earlier Conference " + std::to_string(k));
+            EXPECT_EQ(c.DivisionCount, 1);
+            EXPECT_EQ(c.DivisionNames[1], "Earlier Division");
+        }
+        for (int k = 1; k <= 2; ++k) {
+            const GameCodeRecord& g = db.GameCodes[static_cast<size_t>(k)];
+            EXPECT_EQ(g.Name, "Earlier Game " + std::to_string(k));
+            EXPECT_EQ(g.Code, 50 + k);
+        }
     }
 
     FixtureBuilder fx;
@@ -131,6 +200,40 @@
     EXPECT_EQ(f.db.TeamFileSeasons, 30);
 }
 
+TEST(TeamFiles, ALoadReplacesTheEarlierLeague) {
+    // The new league is smaller than the earlier one in teams, conferences and game codes.
+    LeagueFixture f(Edition::CB);
+    f.loadedBefore();
+    f.fx.conference("Lake League", "LL");
+    f.fx.teamFileSeasons(23);
+    f.fx.team("Alder Falls").member(2021, 100, 1);
+    f.fx.gameCode("Tournament Game", 2);
+    ASSERT_TRUE(f.read());
+    EXPECT_TRUE(f.ui.boxes.empty());
+
+    ASSERT_EQ(f.db.TeamCount, 1);
+    EXPECT_EQ(f.db.TeamFileSeasons, 23);
+    const TeamRecord& t = f.db.TeamTable[1];
+    EXPECT_EQ(t.Place, "Alder Falls");
+    EXPECT_EQ(t.Status(2021), 1);
+    // The file starts at 1999, so only the earlier league has values for 1990.
+    EXPECT_EQ(t.Status(1990), 0);
+    EXPECT_EQ(t.Conference(1990), 0);
+
+    ASSERT_EQ(f.db.ConferenceCount, 1);
+    EXPECT_EQ(f.db.ConferenceTable[0].Name, "Inactive");
+    EXPECT_EQ(f.db.ConferenceTable[1].Name, "Lake League");
+    EXPECT_EQ(f.db.ConferenceTable[1].DivisionCount, 0);
+
+    ASSERT_EQ(f.db.GameCodeCount, 1);
+    EXPECT_EQ(f.db.GameCodes[1].Name, "Tournament Game");
+    EXPECT_EQ(f.db.GameCodes[1].Code, 2);
+
+    ASSERT_EQ(f.db.TeamGames.size(), 2u);
+    EXPECT_EQ(f.db.TeamGames[1].Count, 0);
+    EXPECT_EQ(f.db.TeamGames[1].GameList.size(), 1u);
+}
+
 TEST(TeamFiles, CollegeConferencesNameTheirAdjustmentParameters) {
     LeagueFixture f(Edition::CF);
     // Conference k names parameter 7 + k, so two conferences fill 8 and 9. Slot 10 gets an old
@@ -143,6 +246,18 @@
     EXPECT_EQ(f.profile.FormulaParamNames[8], "Plains Athletic Adjustment");
     EXPECT_EQ(f.profile.FormulaParamNames[9], "Coastal Eight Adjustment");
     EXPECT_EQ(f.profile.FormulaParamNames[10], "");
+
+    // A load that fails names and blanks no parameter, although its conference file is good.
+    LeagueFixture failed(Edition::CF);
+    failed.loadedBefore();
+    failed.profile.FormulaParamNames[8] = "Earlier Conference 1 Adjustment";
+    failed.profile.FormulaParamNames[10] = "left from an earlier load";
+    const auto names = failed.profile.FormulaParamNames;
+    failed.fx.conference("Plains Athletic", "PAC").conference("Coastal Eight", "C8");
+    failed.fx.teams(1).omit(LeagueFile::GameCodes);
+    EXPECT_FALSE(failed.read());
+    EXPECT_EQ(failed.profile.FormulaParamNames, names);
+    failed.expectLoadedBefore();
 
     LeagueFixture full(Edition::CF);
     for (int k = 1; k <= 15; ++k) full.fx.conference("C" + std::to_string(k), "");
@@ -212,6 +327,14 @@
         EXPECT_EQ(f.ui.boxes[0].title, "Zembra File Manager");
         EXPECT_EQ(f.db.TeamCount, 7);
         EXPECT_TRUE(f.db.TeamTable.empty());
+
+        // The same files once more, now with a whole league to lose. They are still in the folder,
+        // so the load is called directly.
+        f.loadedBefore();
+        EXPECT_FALSE(FMS_ReadTeamFiles(f.db, f.profile, f.ui));
+        ASSERT_EQ(f.ui.boxes.size(), 2u);
+        EXPECT_EQ(f.ui.boxes[1].text, f.ui.boxes[0].text);
+        f.expectLoadedBefore();
     }
 }
 
@@ -227,10 +350,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         LeagueFixture f(Edition::PH);
+        f.loadedBefore();
         f.fx.teams(2).omit(r.file);
         EXPECT_FALSE(f.read());
         EXPECT_EQ(f.ui.boxTexts(),
                   (std::vector<std::string>{r.missing + f.settings(r.name), f.readError(r.name, "File not found")}));
+        f.expectLoadedBefore();
     }
 
     // Files copied from Windows keep their own spelling.
